The file controller tests reach a parent folder only by opening "..", wait only for the awaitable back move, and do not try the home move at all. The forms of back, up and home that start a move and return at once are untested too. Please cover all three moves on a Windows peer, on a Linux peer and on the local side, including the history they leave, a home that cannot be opened, and a session that goes away just after a move starts. A regression in these everyday moves would pass unnoticed today. Existing checks must stay.

The controller offers each of the three moves in two forms. `goBack`, `goToParentDirectory` and `goToHomeDirectory` start the move and return nothing, while `_goBack`, `_goToParentDirectory` and `_goToHomeDirectory` can be awaited. The present tests use only `_goBack` from these six. Going up is covered through `openDirectory("..")`, and going home is not covered.

That matters because the forms returning nothing are probably the ones a window calls when the user presses a button. If `goToHomeDirectory` opened the wrong folder, or `goToParentDirectory` dropped its task before the listing came, every present check would still hold. The cause is simply that the tests stay on the path that is easiest to await.

There is also an awkwardness in the way. `run` takes a task with a value, and `_goBack` yields none, so both the Windows walk and the Linux walk wrap it in a coroutine lambda that returns true. The Windows copy needs three comment lines about the lifetime of its by-reference captures. More back moves written like that would multiply the same wrapper, so I want it in one place first.

I therefore turn `FileControllerTest` from an alias of `FileSessionFixture` into a class derived from it. The test names and the base behaviour stay, and the class can carry helpers that only these tests need. Putting them into `FileSessionFixture` itself would also be possible, but that header serves a wider purpose than this file, and the moves are the controller's own business.

The helper `goBack` keeps the wrapper, but its lambda has no captures and takes the controller as a parameter. The coroutine frame then holds a reference to a controller that outlives the call, so the lifetime remark is no longer needed. It also expects the wrapper's result to be true, which the two present copies ignore.

The helper `startMove` takes a pointer to one of the member functions that return nothing, calls it, drives the clock until the side shows the expected path, and then compares the paths with `EXPECT_EQ`. I prefer that to returning the bool from `drive`, because a failure then prints where the side really stands. The wait is bounded by the default of `drive`, so a move that never ends fails rather than hangs.

On the Windows peer the climb starts at "C:\Users\demo" and passes "C:\Users" and "C:\" to "/", the drive list. The history must then be "C:\Users\demo", "C:\Users", "C:\", because each step pushes the path it leaves. Three back moves retrace it, and the history is empty at the end. Today no check would notice if the started forms pushed a wrong path or pushed again on the way back.

For the first step I do not use `startMove`. I call `goToParentDirectory` directly and check that "C:\Users\demo" is still shown right afterwards. A remote listing arrives as an event, and no event loop runs between the two statements, so this pins down that the call only starts the move.

A home that cannot be opened is the case I most want beside the good ones. The Windows walk already knows that `openDirectory("Z:\\")` gives false and leaves the shown path alone. With `setHomePath("Z:\\")` the home move must give false too, and "C:\Users\demo" must stay. Under the present tests a `_goToHomeDirectory` that returned true here, or cleared the listing, would pass, whereas the new checks fail in either case.

The history after a failed open or after a parent move at the POSIX root needs care. I do not know from the existing checks whether such a step leaves an extra "/" behind, and I do not want to fix that detail by accident. Going back skips entries equal to the shown path, so from "/" the next stop is "C:\" on Windows or "/home" on Linux either way. I check the destination there and compare whole histories only where the sequence is certain.

The Linux walk gains three smaller points. After the size key was chosen with false, going up from Documents must list `archive.bin` before `readme.md`, since opening lists ascending and false puts the smaller file first, and `sortAscending` must still be false. At "/" the parent move must succeed and stay at "/", as opening ".." does. With an empty history, going back must keep "/home".

The two sides hold separate histories, and the local side follows the host's path rules even when the peer is Windows. One test therefore interleaves them: the local side goes up from its docs folder while the remote shows "/", then the remote goes back while the local side stays. A controller that consulted the peer's rules or the other side's history would show it there. The slow peer's test gets a short local walk at its very end, after the remote checks, so that a late remote answer cannot disturb them.

Saved folders change what home means. In the second session the first remote listing is "/home/demo/Pictures", and the test already says that this is the home. Going up to "/home/demo" and then home must therefore return to Pictures. The local side restores its hidden option as well, so the folder reached by going up should list ".config", which the fixture creates in the temporary home. In the first session a home move and a back move come before closing, so the saved remote folder is one that a move reached.

The last case is a session dropped right after a started move. The neighbouring test covers a refresh whose task the test keeps in a variable, but here nobody holds a task at all. Dropping the owners and running the clock for three seconds must leave no timer pending. I check that and the absence of a crash, and do not assert how the detached coroutine ends, since that is the controller's internal matter. All of these expectations should hold for the controller as it is, so no production code has to change.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using FileControllerTest = FileSessionFixture;
+// The session fixture with the moves a user makes: back, up to the parent, and home.
+class FileControllerTest : public FileSessionFixture {
+protected:
+    using Move = void (FileController::*)();
+
+    static QString shown(const FileController& side) { return side.directory.value().path; }
+
+    // Waits for the awaitable back move. It yields nothing and run takes a task with a value, so
+    // the wrapper yields a bool. The controller is a parameter and not a capture, because a
+    // coroutine does not keep its closure alive.
+    void goBack(FileController& side)
+    {
+        const auto moved = [](FileController& controller) -> QCoro::Task<bool> {
+            co_await controller._goBack();
+            co_return true;
+        };
+        EXPECT_TRUE(run(moved(side)));
+    }
+
+    // Starts a move through the form that returns at once, then waits until the side shows
+    // `expected`. The comparison at the end names both paths if the move ended elsewhere.
+    void startMove(FileController& side, Move move, const QString& expected)
+    {
+        (side.*move)();
+        drive([&] { return shown(side) == expected; });
+        EXPECT_EQ(shown(side), expected);
+    }
+};
 
 } // namespace
 
@@ -50,13 +77,7 @@
     EXPECT_EQ(names(remote.directory.value()), (QStringList{"Users"}));
     ASSERT_TRUE(run(remote.openDirectory(remote.directory.value().entries[0]->path)));
     EXPECT_EQ(remote.directory.value().path, "C:\\Users");
-    // The lambda wraps _goBack in a task that yields a bool, which is what run takes here. The
-    // closure is a temporary, so its by-reference captures are good only while this statement
-    // runs, and run has to finish the task before it returns.
-    run([&]() -> QCoro::Task<bool> {
-        co_await remote._goBack();
-        co_return true;
-    }());
+    goBack(remote);
     EXPECT_EQ(remote.directory.value().path, "C:\\");
     ASSERT_TRUE(run(remote.openDirectory("..")));
     EXPECT_EQ(remote.directory.value().path, "/") << "the parent of a drive root is the drive list";
@@ -69,6 +90,45 @@
     EXPECT_FALSE(run(remote.openDirectory("Z:\\")));
     EXPECT_EQ(remote.directory.value().path, "/");
     EXPECT_TRUE(log.contains("Failed to openDirectory Z:\\: "));
+    // Back passes over entries equal to the shown "/", so it reaches the drive whether or not the
+    // failed open left one.
+    goBack(remote);
+    EXPECT_EQ(shown(remote), "C:\\");
+    ASSERT_TRUE(run(remote._goToHomeDirectory()));
+    EXPECT_EQ(shown(remote), "C:\\Users\\demo");
+}
+
+TEST_F(FileControllerTest, StartedMovesClimbAWindowsPeerToItsDrivesAndReturn)
+{
+    startCore(peers());
+    auto session = openSession("win");
+    FileModel& model = session->fileModel();
+    ASSERT_TRUE(ready(model));
+    FileController& remote = model.remoteController();
+    const QString remoteHome = "C:\\Users\\demo";
+    ASSERT_EQ(shown(remote), remoteHome);
+
+    // The listing comes as an event, and no events run between these two lines.
+    remote.goToParentDirectory();
+    EXPECT_EQ(shown(remote), remoteHome) << "the move has only started";
+    ASSERT_TRUE(drive([&] { return shown(remote) == "C:\\Users"; }));
+    startMove(remote, &FileController::goToParentDirectory, "C:\\");
+    startMove(remote, &FileController::goToParentDirectory, "/");
+    EXPECT_EQ(names(remote.directory.value()), (QStringList{"C:", "D:"}));
+    EXPECT_EQ(remote.history.value(), (QStringList{remoteHome, "C:\\Users", "C:\\"}));
+
+    // Back retraces the climb and pushes nothing on its way.
+    startMove(remote, &FileController::goBack, "C:\\");
+    startMove(remote, &FileController::goBack, "C:\\Users");
+    startMove(remote, &FileController::goBack, remoteHome);
+    EXPECT_TRUE(remote.history.value().isEmpty());
+
+    ASSERT_TRUE(run(remote.openDirectory("/")));
+    startMove(remote, &FileController::goToHomeDirectory, remoteHome);
+    // A home that cannot be opened fails like any other open and keeps the shown directory.
+    remote.setHomePath("Z:\\");
+    EXPECT_FALSE(run(remote._goToHomeDirectory()));
+    EXPECT_EQ(shown(remote), remoteHome);
 }
 
 TEST_F(FileControllerTest, ALinuxPeerStaysInsideItsRootAndSortsHidesAndCreates)
@@ -110,6 +170,13 @@
     // which is still false from changeSortStyle.
     EXPECT_FALSE(remote.sortAscending);
     EXPECT_EQ(remote.sortBy.value(), SortBy::size);
+    // Going up lists ascending as well, which under the size key puts the larger file first, and
+    // it keeps the chosen direction too.
+    ASSERT_TRUE(run(remote._goToParentDirectory()));
+    EXPECT_EQ(shown(remote), "/home/demo");
+    EXPECT_EQ(names(remote.directory.value()),
+              (QStringList{"Documents", "Empty", "Pictures", "archive.bin", "readme.md"}));
+    EXPECT_FALSE(remote.sortAscending);
 
     ASSERT_TRUE(run(remote.openDirectory("/home/demo")));
     ASSERT_TRUE(run(remote.toggleShowHidden()));
@@ -118,15 +185,12 @@
     ASSERT_TRUE(run(remote.openDirectory("/")));
     ASSERT_TRUE(run(remote.openDirectory("..")));
     EXPECT_EQ(remote.directory.value().path, "/") << "the POSIX root is its own parent";
+    ASSERT_TRUE(run(remote._goToParentDirectory()));
+    EXPECT_EQ(shown(remote), "/") << "the parent move agrees with opening \"..\"";
 
     // Back skips entries equal to the shown path and stops at an empty one.
     remote.history.set({"/home", "", "/", "/"});
-    const auto back = [&] {
-        run([&]() -> QCoro::Task<bool> {
-            co_await remote._goBack();
-            co_return true;
-        }());
-    };
+    const auto back = [&] { goBack(remote); };
     // The shown path is "/", so both trailing "/" entries are dropped as equal to it. The empty
     // entry is then taken off and ends the walk without opening anything, leaving only "/home".
     back();
@@ -137,6 +201,9 @@
     back();
     EXPECT_EQ(remote.directory.value().path, "/home");
     EXPECT_TRUE(remote.history.value().isEmpty());
+    // With nothing left to return to, going back keeps what is shown.
+    back();
+    EXPECT_EQ(shown(remote), "/home");
 
     await(remote.createDir("/home/demo/made"));
     // Awaiting createDir does not show that the folder exists yet, so the disk is polled until it
@@ -157,6 +224,48 @@
     EXPECT_NE(ids[0].at("actId"), ids[1].at("actId"));
 }
 
+TEST_F(FileControllerTest, StartedMovesClimbALinuxPeerToItsRootAndReturn)
+{
+    startCore(peers());
+    auto session = openSession("lin");
+    FileModel& model = session->fileModel();
+    ASSERT_TRUE(ready(model));
+    FileController& remote = model.remoteController();
+
+    startMove(remote, &FileController::goToParentDirectory, "/home");
+    startMove(remote, &FileController::goToParentDirectory, "/");
+    EXPECT_EQ(remote.history.value(), (QStringList{"/home/demo", "/home"}));
+    startMove(remote, &FileController::goBack, "/home");
+    startMove(remote, &FileController::goBack, "/home/demo");
+    EXPECT_TRUE(remote.history.value().isEmpty());
+
+    // Going home is an open like any other, so back undoes it.
+    ASSERT_TRUE(run(remote.openDirectory("/home/demo/Documents")));
+    startMove(remote, &FileController::goToHomeDirectory, "/home/demo");
+    startMove(remote, &FileController::goBack, "/home/demo/Documents");
+}
+
+TEST_F(FileControllerTest, EachSideMovesByItsOwnRulesAndHistory)
+{
+    startCore(peers());
+    auto session = openSession("win");
+    FileModel& model = session->fileModel();
+    ASSERT_TRUE(ready(model));
+    FileController& local = model.localController();
+    FileController& remote = model.remoteController();
+    const QString docs = localHome.path() + "/docs";
+    ASSERT_TRUE(run(local.openDirectory(docs)));
+    ASSERT_TRUE(run(remote.openDirectory("/")));
+
+    // The local parent follows the host's rules although the peer is a Windows one.
+    startMove(local, &FileController::goToParentDirectory, localHome.path());
+    EXPECT_EQ(shown(remote), "/") << "the other side stays";
+    startMove(remote, &FileController::goBack, "C:\\Users\\demo");
+    EXPECT_EQ(shown(local), localHome.path()) << "the other side stays";
+    startMove(local, &FileController::goBack, docs);
+    startMove(local, &FileController::goToHomeDirectory, localHome.path());
+}
+
 TEST_F(FileControllerTest, CloseSavesEachSideAndTheNextSessionOpensThere)
 {
     startCore(peers());
@@ -165,6 +274,9 @@
         FileModel& model = session->fileModel();
         ASSERT_TRUE(ready(model));
         ASSERT_TRUE(run(model.remoteController().openDirectory("/home/demo/Pictures")));
+        // The folder to be saved is now one that a move led to.
+        startMove(model.remoteController(), &FileController::goToHomeDirectory, "/home/demo");
+        startMove(model.remoteController(), &FileController::goBack, "/home/demo/Pictures");
         ASSERT_TRUE(run(model.localController().openDirectory(localHome.path() + "/docs")));
         ASSERT_TRUE(run(model.localController().toggleShowHidden()));
         // Closing writes each side's state out and then leaves the controllers empty, so the saved
@@ -192,6 +304,12 @@
     EXPECT_EQ(model.remoteController().directory.value().path, "/home/demo/Pictures");
     EXPECT_EQ(model.remoteController().homePath(), "/home/demo/Pictures")
         << "the first remote listing is the home";
+    // So the home move leads back to the saved folder, not to the peer's own home.
+    startMove(model.remoteController(), &FileController::goToParentDirectory, "/home/demo");
+    startMove(model.remoteController(), &FileController::goToHomeDirectory, "/home/demo/Pictures");
+    // The restored option holds for the folders that moves open, too.
+    startMove(model.localController(), &FileController::goToParentDirectory, localHome.path());
+    EXPECT_TRUE(names(model.localController().directory.value()).contains(".config"));
 }
 
 TEST_F(FileControllerTest, ASlowPeerTimesOutAndBadListingsChangeNothing)
@@ -228,6 +346,11 @@
     postFileDir({{"name", "file_dir"}, {"value", R"({"id":0,"path":"/y","entries":[]})"}});
     EXPECT_TRUE(remote.directory.value().path.isEmpty());
     EXPECT_EQ(remote.homePath(), "/home/demo");
+
+    // The local side still moves although the remote one has listed nothing.
+    FileController& local = model.localController();
+    ASSERT_TRUE(run(local.openDirectory(localHome.path() + "/docs")));
+    startMove(local, &FileController::goBack, localHome.path());
 }
 
 TEST_F(FileControllerTest, ASessionGoneWhileItsReadsWaitEndsThemQuietly)
@@ -248,6 +371,19 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(FileControllerTest, ASessionGoneAfterAMoveStartedEndsItQuietly)
+{
+    startCore(peers());
+    auto session = openSession("lin");
+    ASSERT_TRUE(ready(session->fileModel()));
+    // Unlike the refresh in the next test, a started move leaves the caller no task to hold.
+    session->fileModel().remoteController().goToParentDirectory();
+    sessions.clear();
+    session.reset();
+    drive([] { return false; }, 3s);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST_F(FileControllerTest, ASessionGoneBeforeTheCoreAnswersItsReadEndsItQuietly)
 {
     startCore(peers());
